The host link benchmark times host requests with the link idle. In real use a host asks while live updates are going out, and both need the GUI thread, so the idle figure says little about the delay a host then sees.

In each round, also time the same number of requests while 2048 x 1024 live updates flow, and print the median, the p99 and the number of updates sent on a line of their own, with no goal attached. The idle requests and the bare channel must still be measured without that traffic. The benchmark should also free the live-update maps it allocates, which it leaks today.

The round loop starts a thread that calls `isRunning` the requested number of times, while the main thread sits in `loop.exec()` with nothing else to do. That is the best case for the link, because the request's handler runs on the GUI thread and that thread is always free to take it. The printed median and p99 therefore describe an idle studio.

The interesting case is a live session. `slotZARIM_NOTIF_LIVEUPDATE` reads its pixels before it returns, and without a ready-made frame it copies them. A 2048 x 1024 map of 16-byte pixels is 33,554,432 bytes, so each call keeps the GUI thread busy for the length of at least one such copy. A request that arrives in that time has to wait for it. The benchmark already measures the update and the request, but never together.

I keep the idle measurement and add a second pass of requests to each round, with live updates sent from the event loop that also answers the requests. Sending them from another thread would be easier to arrange, but it would hide the very contention I want to see. A `QTimer` that fires in the loop puts the copy on the right thread.

Both passes need the same asking thread, event loop and queued `quit`, so I move that code into a helper, `AskHost`, which returns the samples. The rule for failures stays the same: a failed request ends the pass early, and the caller compares the number of samples with `requests`. The caller now checks both passes before it prints the existing error text and returns 1. The queued `quit` matters in the helper as much as before, because the asking thread can finish before `exec` starts.

How often to send needs some thought. A fixed interval such as 40 ms would produce very few updates in a pass of 400 quick requests, and a zero-interval timer would keep the GUI thread spinning, which is a load of its own. I use a 1 ms timer whose handler does nothing while the previous update is still on its way. The updates then follow each other about as fast as the link delivers them, and the event loop can sleep between timer events.

Allowing one update under way at a time is also needed for correct counting. The outbound queue replaces a waiting message with a newer one that matches it, so two live updates queued together could reach the host as one. A count of sent updates would then never be matched by `gRawCount`, and any wait for it would hang. With a single update outstanding, each one that is sent should produce one callback.

Unchanged maps are not sent at all, which the benchmark itself checks, so the maps must differ from one to the next. Filling a fresh map in the timer handler would add work to the GUI thread that the measurement is not about. I prepare two maps up front, with red 0.25 and 0.75, and send them in turn. The earlier maps have whole numbers in the red channel, so the first new map cannot equal the last one sent before it.

The index into the two maps must carry over from round to round. Suppose the first round sends three updates: they use maps 0, 1 and 0, and `liveSent` is 3. The second round then starts with map `3 % 2`, which is 1, and differs from the last map sent. If the counter restarted at 0 in each round, the second round would begin with map 0 again, that update would be suppressed, and no further one would go out because the handler would wait for its arrival.

Each busy pass also has to contain at least one update, or its figure would mean nothing. I therefore send one directly before the asking thread starts, and leave the later ones to the timer. The number of updates depends on how long the requests take, so I print the total beside the percentiles. A reader can then judge how heavy the traffic was.

The new traffic must not leak into the other figures. After the busy pass I stop the timer and wait until `gRawCount` has caught up with `liveSent`; only then does the bare channel run, and the next round's idle pass follows that. The wait comes after the check for failed requests, so a broken link is reported instead of being waited on. Comparing with "less than" rather than "not equal" also means that a late, unexpected callback cannot block the sending or the wait.

The live-update section has a related fault that I would otherwise copy. Each map comes from `new CCacheColour[count]` and is never deleted, while the slot leaves the pixels with its caller. With the default 7 updates and the unchanged map, that is 8 maps, or 256 MiB, held until the process exits. I build all maps through a small helper, `LiveMap`, that returns a vector. The maps of the loop are then freed at the end of each iteration. The unchanged map and the two new ones live until `main` returns, 96 MiB together.

That does not alter what the update loop times. A map is still allocated and filled before the clock starts for the `memcpy`, and its vector goes out of scope only after the latency has been recorded. The unchanged map still has red `updates - 1`, so with 7 updates it repeats the 6.0 of the last map, and the suppression check compares the same contents as before.

For the output I pool the busy samples of all rounds and print one extra line after the existing summary. With the defaults that is 5 rounds of 400 requests, so 2000 samples behind the median and the p99, as many as the idle summary has. I attach no goal, because the existing limits of 0.5 and 2 ms are set for idle requests, and a request that waits for a map copy can fairly exceed them. The program runs longer, since each round now makes twice as many requests. With arguments 1, 1, 1 and 1 it would previously have made one host request; it now makes two, and at least one more live update goes out.

No automated check belongs on the timings, which depend on the machine. A short run should still confirm a few things: it finishes with exit code 0, it reports at least as many updates as rounds, and it still prints "yes" for the suppressed map. A run with several rounds matters most, since that is where a repeated map at a round boundary would show itself as a hang. I also want to see that the bare-channel figures stay in line with the earlier ones, which would confirm that the wait between the passes does its job.

@@ -3,7 +3,8 @@
 // host callback with checksum suppression on, and the rate of small notifications, next to a
 // memcpy of the same pixels; then the round trip of a host request (IsRunning, from the host's
 // thread through the library, the request channel, the polling thread and the handler on the
-// GUI thread, and back), in rounds, next to a bare channel's round trip.
+// GUI thread, and back), in rounds, with the link idle and with live updates flowing, next to a
+// bare channel's round trip.
 // bench_hostlink [updates] [messages] [rounds] [requests per round]
 
 #include "BareChannel.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <dlfcn.h>
 #include <time.h>
@@ -98,6 +100,38 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A live-update map of one colour. The slot only borrows the pixels it is given, so they stay with
+// the caller, whose vector frees them.
+std::vector<CCacheColour> LiveMap(float red)
+{
+    return std::vector<CCacheColour>(size_t(kWidth) * kHeight,
+                                     CCacheColour{red, 0.5f, 0.25f, 1});
+}
+
+// Makes host requests from a thread of their own while the calling thread runs its event loop, and
+// returns their round trips. A failed request ends the pass early and leaves fewer samples than
+// requested, which the caller detects.
+std::vector<int64_t> AskHost(eDllReturn (*isRunning)(bool&), int requests)
+{
+    std::vector<int64_t> samples;
+    QEventLoop loop;
+    std::thread asking([&]() {
+        for (int i = 0; i < requests; ++i) {
+            bool running = false;
+            const int64_t start = NowNs();
+            if (isRunning(running) != ZARIM_OK || !running)
+                break;
+            samples.push_back(NowNs() - start);
+        }
+        // Queued, so quit runs as an event inside loop.exec(). Even if the thread finishes
+        // before exec starts, the event is still waiting there; a direct quit would be lost.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    asking.join();
+    return samples;
 }
 
 } // namespace
@@ -171,10 +205,10 @@
     std::vector<int64_t> latency, copy;
     std::vector<CCacheColour> target(count);
     for (int i = 0; i < updates; ++i) {
-        auto* pixels = new CCacheColour[count];
         // The red channel carries the update's index, so each map differs from the one before and
         // is not suppressed as unchanged.
-        std::fill(pixels, pixels + count, CCacheColour{float(i), 0.5f, 0.25f, 1});
+        const std::vector<CCacheColour> map = LiveMap(float(i));
+        const CCacheColour* pixels = map.data();
         int64_t start = NowNs();
         std::memcpy(target.data(), pixels, count * sizeof(CCacheColour));
         copy.push_back(NowNs() - start);
@@ -190,11 +224,10 @@
         latency.push_back(gRawArrived - start);
     }
     // An unchanged map is not sent at all.
-    auto* same = new CCacheColour[count];
     // Repeats the last map of the loop: with 7 updates both have red 6.0.
-    std::fill(same, same + count, CCacheColour{float(updates - 1), 0.5f, 0.25f, 1});
+    const std::vector<CCacheColour> same = LiveMap(float(updates - 1));
     const int before = gRawCount;
-    link.slotZARIM_NOTIF_LIVEUPDATE(same, kWidth, kHeight, true, eEFT_OpenEXR, eRawFormatRGBAFloat, "");
+    link.slotZARIM_NOTIF_LIVEUPDATE(same.data(), kWidth, kHeight, true, eEFT_OpenEXR, eRawFormatRGBAFloat, "");
     // A callback that should not come cannot be waited for, so the count is compared after a fixed
     // 300 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -209,34 +242,43 @@
     // queuing: 400 messages in 0.02 s give 20000 per second.
     const double seconds = double(NowNs() - start) / 1e9;
 
-    // Host requests while the GUI thread waits in its event loop, as the studio's does.
+    // Host requests while the GUI thread waits in its event loop, as the studio's does: in each
+    // round first with the link idle, then with live updates sent from that event loop.
     std::vector<std::vector<int64_t>> requestRounds, bareRounds;
+    std::vector<int64_t> allBusy;
+    // Sent in turn, so each differs from the one before and is not suppressed. Their red is not a
+    // whole number, unlike that of the maps above.
+    const std::vector<CCacheColour> liveMaps[2] = {LiveMap(0.25f), LiveMap(0.75f)};
+    const int liveBase = gRawCount;
+    // Goes on over the rounds, so a round does not start with the map that ended the one before.
+    int liveSent = 0;
+    const auto sendLive = [&] {
+        // One at a time: an update still queued could be replaced by the next and never arrive.
+        if (gRawCount - liveBase < liveSent)
+            return;
+        link.slotZARIM_NOTIF_LIVEUPDATE(liveMaps[liveSent % 2].data(), kWidth, kHeight, true,
+                                        eEFT_OpenEXR, eRawFormatRGBAFloat, "");
+        ++liveSent;
+    };
     for (int round = 0; round < rounds; ++round) {
-        std::vector<int64_t> samples;
-        QEventLoop loop;
-        std::thread asking([&]() {
-            for (int i = 0; i < requests; ++i) {
-                bool running = false;
-                const int64_t start = NowNs();
-                // A failed request ends the round early and leaves fewer samples than requested,
-                // which main detects after the join.
-                if (isRunning(running) != ZARIM_OK || !running)
-                    break;
-                samples.push_back(NowNs() - start);
-            }
-            // Queued, so quit runs as an event inside loop.exec(). Even if the thread finishes
-            // before exec starts, the event is still waiting there; a direct quit would be lost.
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
-        loop.exec();
-        asking.join();
-        if (samples.size() != size_t(requests)) {
+        const std::vector<int64_t> samples = AskHost(isRunning, requests);
+        // The first update goes out before the requests start, so no round is without one.
+        sendLive();
+        QTimer feed;
+        QObject::connect(&feed, &QTimer::timeout, sendLive);
+        feed.start(1);
+        const std::vector<int64_t> busy = AskHost(isRunning, requests);
+        feed.stop();
+        if (samples.size() != size_t(requests) || busy.size() != size_t(requests)) {
             std::fprintf(stderr, "a host request failed\n");
             return 1;
         }
         requestRounds.push_back(samples);
-        // Measured after the asking thread has been joined, so the two kinds of round trip
-        // alternate by round and do not compete with each other.
+        allBusy.insert(allBusy.end(), busy.begin(), busy.end());
+        // The bare channel is measured once the asking thread has been joined and the last live
+        // update has arrived, so the kinds of round trip alternate and do not compete.
+        while (gRawCount - liveBase < liveSent)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         BareChannel bare(200);
         std::vector<char> frame(21, 0);
         std::vector<int64_t> bareSamples;
@@ -286,6 +328,11 @@
                 "<= 2: %s) | bare channel median %.3f p99 %.3f (goal <= 0.1: %s)\n",
                 median, p99, median <= 0.5 && p99 <= 2 ? "met" : "missed", bareMedian,
                 PercentileMs(allBare, 0.99), bareMedian <= 0.1 ? "met" : "missed");
+    // Without a goal: a request that comes while the GUI thread copies a map has to wait for it.
+    std::printf("host request round trip with live updates, %d rounds of %d requests, %d updates "
+                "(ms): median %.3f p99 %.3f\n",
+                rounds, requests, liveSent, PercentileMs(allBusy, 0.5),
+                PercentileMs(allBusy, 0.99));
     // A missed goal shows only in the printed text; the exit code is 1 just for a failed start,
     // load, Initialise or host request.
     return 0;
